In TestCommand, the wiring of one agent is spread over several places. BuildGraph creates the agent, lists it again to put it in the state, and names it once more in a transition. Each of the three looping actions must then remember to re-arm its agent and return true, and forgetting the re-arm silently leaves that agent deaf to later events. The OK and close agents also repeat the same setup. Please state each agent's wiring once and keep the looping callbacks to what they record or show. Trail contents, transition order and the tests' checks must stay as they are.

BuildGraph currently works in three passes over the same five agents. It first constructs `pick`, `ok`, `close`, `menu` and `endMenu`, then names all five in an initializer list to hand them to `AddDialogAgent`, and finally names them again in the conditions of the transitions. An agent that is constructed but left out of the list would never be held by the state, and nothing near its construction would hint at that.

The second repetition is in the actions. `Picked`, `ShowMenu` and `MenuEnded` each finish by calling `InitializeAcquisition` on their own agent and returning true. The comment above BuildGraph has to state this as a rule, because a self-loop does not change the state, and the framework re-arms a state's agents only when the state changes. A rule that every action must follow by hand is better enforced by the code that creates the loop.

The plan is therefore a private helper, `AddLoop`, that takes the state, the agent and a callback. It adds the agent to the state and adds a transition from the state back to itself, conditional on that agent's output. The transition's action runs the callback, re-arms the agent and returns true. The three callbacks then become plain `void` functions without parameters, holding just the part that differs between them.

The one exception to the rule is `rearm_`. A test starts a command with re-arming off to show that a spent agent refuses the next pick, and today `Picked` tests the flag itself. I make re-arming a parameter of `AddLoop` that defaults to true, and pass `rearm_` for the pick agent alone. The menu and end-of-menu loops re-arm unconditionally now, so they take the default and their behaviour does not depend on the flag.

I considered keeping `Action(&TestCommand::Picked)` and passing the agent through its `void*` data. That would still leave the re-arm call and the return value in every callback, with a cast from `void*` on top, so the duplication would only change shape. Building a `VexAction` from a lambda fits better: its constructor accepts a `std::function<bool(void*)>` and a data pointer, and the lambda can capture the agent with its real type. The ending transition still goes through `Action` with `Exit`, so the member-function binding that modules use remains exercised here.

Capturing `this` and the raw agent pointer in that lambda is safe for the same reason the present binding is. `Action` already captures the command as a plain pointer, and the transition belongs to a state that the command owns. The state also holds a counted reference to the agent, so the agent lives as long as the transition that mentions it. For that reason `AddLoop` adds the agent to the state before it builds the transition.

The OK and close agents share a different pattern: both are built with behaviour 0 and mode 3, accept one notification from `panel_`, and join the state. A second small helper, `AddPanelAgent`, does those steps and returns the agent, so that `ok` and `close` can still be assigned and used in the OR condition. I do not fold them into `AddLoop`, because they share a single transition that leads out of the graph and they need no re-arming.

Order deserves care, since transitions are evaluated in the order they were added. The loops are still added for `pick`, then `menu`, then `endMenu`, and the OK-or-close transition still comes last. The agents also still enter the state as `pick`, `ok`, `close`, `menu`, `endMenu`, provided the panel agents are made between the pick loop and the menu loop. The state itself has to be obtained first, because every helper call needs it.

Take a command started with re-arming on and two picks of the same `Navigable`. Today the first pick sets the output of `pick`, `Picked` writes "picked element is value: 1" and clears the output, and the second pick does the same, which gives two entries. With the loop helper the entry is written by `Picked` and the output is cleared immediately afterwards by the action around it, so both picks are again taken and the trail again holds two entries. With re-arming off, the first pick returns true and the second returns false in both forms, because the output stays set after the first.

The menu path keeps its sequence as well. For a request with entries, `ShowMenu` adds the push item and the separator, subscribes `Edit`, and writes "menu shown" before the agent is re-armed. If the callback were to throw, the re-arm would be skipped, exactly as it is now when an exception leaves the function before its last two statements. `MenuEnded` writes its entry first and is re-armed after it, so a second menu can record its own end.

Some comments must follow the code. The one above BuildGraph that obliges each action to re-arm its agent becomes false, and so does the remark in the pick test that `Picked` re-arms the agent. The explanation of what happens when re-arming is off belongs next to the parameter in `AddLoop`. In `ShowMenu` only the sentence about re-arming goes, while the description of the filled and empty menus still applies.

I see no need for a new test case, since this reorganises the test's own command and the present checks already depend on each loop. The two accepted picks and the refused third case, the one without re-arming, pin down the pick loop in both settings. The tests that request more than one menu from the same command should depend on the other two loops, because a spent `menu` would refuse the second request and a spent `endMenu` would leave the second end unrecorded. A mistake in either helper should therefore show up as a failed expectation in the suite.

@@ -52,28 +52,21 @@
     ownFrame_ = new VexDlgFrame(panel, "CommandFrame");
   }
 
-  // Every self-loop below keeps the command in Select, so its action must call
-  // InitializeAcquisition on its agent again or that agent takes no further input. The OK-or-close
-  // transition targets nullptr, which ends the command.
+  // All five agents join the one state as they are made, so any of them can fire while the command
+  // waits. The OK-or-close transition targets nullptr, which ends the command.
   void BuildGraph() override {
+    VexCommandState* state = GetInitialState("Select");
     pick = new VexPathElementAgent("Pick");
     pick->SetBehavior(kVexBehaviorPickAcquisition);
     pick->SetElementType("ITestNavigable");
-    ok = new VexDialogAgent("OnOK", 0, 3);
-    ok->AcceptOnNotify(panel_, panel_->GetDiaOKNotification());
-    close = new VexDialogAgent("OnClose", 0, 3);
-    close->AcceptOnNotify(panel_, panel_->GetWindCloseNotification());
+    AddLoop(state, pick, &TestCommand::Picked, rearm_);
+    ok = AddPanelAgent(state, "OnOK", panel_->GetDiaOKNotification());
+    close = AddPanelAgent(state, "OnClose", panel_->GetWindCloseNotification());
     menu = new VexPathElementAgent("Menu", "ITestNavigable", kVexBehaviorContextMenu);
+    AddLoop(state, menu, &TestCommand::ShowMenu);
     endMenu = new VexPathElementAgent("EndMenu");
     endMenu->AcceptOnNotify(nullptr, "VexEndContext");
-    VexCommandState* state = GetInitialState("Select");
-    // All five agents sit in the one state, so any of them can fire while the command waits.
-    for (VexAgent* agent : std::initializer_list<VexAgent*>{pick, ok, close, menu, endMenu}) {
-      state->AddDialogAgent(agent);
-    }
-    AddTransition(state, state, IsOutputSetCondition(pick), Action(&TestCommand::Picked));
-    AddTransition(state, state, IsOutputSetCondition(menu), Action(&TestCommand::ShowMenu));
-    AddTransition(state, state, IsOutputSetCondition(endMenu), Action(&TestCommand::MenuEnded));
+    AddLoop(state, endMenu, &TestCommand::MenuEnded);
     // The output of either agent satisfies the OR condition, so pressing OK and closing the window
     // both reach Exit.
     AddTransition(state, nullptr, IsOutputSetCondition(ok) || IsOutputSetCondition(close),
@@ -84,19 +77,15 @@
     trail.push_back("activate " + std::to_string(notification->GetValue()));
     return 0;
   }
-  bool Picked(void*) {
+  void Picked() {
     // Prints 1 when the agent's element equals its value, which is what a one-argument Pick gives.
     trail.push_back("picked element is value: " +
                     std::to_string(pick->GetElementValue() == pick->GetValue()));
-    // With rearm_ false the agent is left spent, so the next Pick finds no taker and returns
-    // false.
-    if (rearm_) pick->InitializeAcquisition();
-    return true;
-  }
-  bool ShowMenu(void*) {
+  }
+  void ShowMenu() {
     // With entries, a push item and a separator are added (the two children a test counts) and the
     // item's activation is routed to Edit. Without entries the menu stays empty and the session
-    // ends it at once. Re-arming menu lets later requests reach this action again.
+    // ends it at once.
     VexDlgContextualMenu* contextual = menu->GetContextualMenu();
     if (withEntries) {
       auto* item = new VexDlgPushItem(contextual, "Edit");
@@ -105,8 +94,6 @@
                                nullptr);
     }
     trail.push_back("menu shown");
-    menu->InitializeAcquisition();
-    return true;
   }
   void Edit(VexCommand*, VexNotification*, void*) {
     trail.push_back("edit chosen");
@@ -114,12 +101,9 @@
     // as the fourth test checks.
     if (failEdit) throw VexInputError(1, "NoContextMenu", kVexHostCatalog, {"edit"});
   }
-  bool MenuEnded(void*) {
+  void MenuEnded() {
+    // AddLoop re-arms endMenu after each entry, so two menus give two "menu ended" entries.
     trail.push_back("menu ended");
-    // Re-arming endMenu lets every later menu end be recorded, so two menus give two "menu ended"
-    // entries.
-    endMenu->InitializeAcquisition();
-    return true;
   }
   bool Exit(void*) {
     trail.push_back("exit");
@@ -144,6 +128,30 @@
   bool failEdit = false;
 
  private:
+  // Makes an agent that waits for one notification of the panel and adds it to `state`.
+  VexDialogAgent* AddPanelAgent(VexCommandState* state, const char* name,
+                                VexNotification* notification) {
+    auto* agent = new VexDialogAgent(name, 0, 3);
+    agent->AcceptOnNotify(panel_, notification);
+    state->AddDialogAgent(agent);
+    return agent;
+  }
+  // Adds `agent` to `state` with a transition that runs `body` and leads back to `state`. The
+  // state does not change, so the transition's action has to re-arm the agent itself. With `rearm`
+  // false the agent is left spent and takes no further event.
+  void AddLoop(VexCommandState* state, VexPathElementAgent* agent, void (TestCommand::*body)(),
+               bool rearm = true) {
+    state->AddDialogAgent(agent);
+    AddTransition(state, state, IsOutputSetCondition(agent),
+                  VexAction(
+                      [this, agent, body, rearm](void*) {
+                        (this->*body)();
+                        if (rearm) agent->InitializeAcquisition();
+                        return true;
+                      },
+                      nullptr));
+  }
+
   VexDlgDialog* panel_;
   VexDlgFrame* ownFrame_;
   bool rearm_;
@@ -197,8 +205,8 @@
 TEST_F(StateCommandTest, AnAgentReArmedByItsActionFiresAgainOnTheNextEventAndOnlyThen) {
   TestCommand* command = Start();
   VexBaseUnknown_var object(new Navigable);
-  // Both picks are taken because Picked re-arms the agent. The agent's value is then the last
-  // picked object.
+  // Both picks are taken because the action of the pick loop re-arms the agent. The agent's value
+  // is then the last picked object.
   EXPECT_TRUE(session.Pick(object));
   EXPECT_TRUE(session.Pick(object));
   EXPECT_EQ(command->pick->GetValue(), object);
